The tests for the slideshow zoom leave most of its motion unchecked. The frames between the first and the last only have to get bigger, exclusive-or lines are examined in a single direction, and the drawn zoom is compared with the expected picture once, after the final frame, on a black canvas. A fault halfway through, on a steep or backward line, or over a real picture could pass unnoticed. The tests should pin down the size and centre of every frame, lines in other directions and across the canvas edge, and the picture after each frame over a non-black background.

The zoom promises three things: frame i is i/14 of the way from the dot to the area, everything is drawn by inverting pixels so that the map never needs a redraw, and each step erases the previous focus rectangle. The present tests touch all three, but thinly. I want checks that fail at the frame or line where something goes wrong.

The loop over frames in the `PlanExplode` test asks only that each width and height exceed those of the frame before. Take the portrait case, with a dot at 700, 590 and an area of 360 by 540 at 152, 0. Frame 7 should be 180 by 270 with its centre near 516, 430. Under the present loop a frame 7 that is 160 wide passes as long as frame 6 is smaller and frame 8 larger, and the loop says nothing about the centre at all.

The loop can state the rule directly. Width and height must lie within one pixel of i/14 of the area, and the centre must lie within two pixels of the point i/14 of the way from the dot to the area's centre. A frame 7 that is 160 wide then fails, because 160 is twenty pixels from 180. The growth checks stay, since they express a different property.

I considered exact equality for the intermediate sizes and decided against it. The contract says i/14 of the way, and divisions leave fractions; demanding one particular rounding for each frame would test more than it promises. One pixel covers either truncation or rounding of a size. The centre needs more room, because it probably follows the whole-pixel size and is itself a whole pixel. In the portrait case the dot is 368 pixels right of the area's centre and the area is 360 wide, so a lost fraction of a pixel in the width moves the centre by about the same amount, and the centre's own truncation adds less than one more.

The three dot and area combinations are written inside the suite instantiation, so no other suite can use them. The drawing tests need exactly these combinations, since the portrait dot below and right of the centre gives negative offsets. I move them into an array, `kExplodeCases`, and feed both suites with `ValuesIn`. The case names and values stay as they are, so the existing test names do not change.

On the drawing side, the line test draws from 2, 3 to 12, 8: right and down, with x as the longer axis. It checks the start pixel, the end pixel and a count of ten. The count would also hold if the pixels between the two ends were scattered. It also says nothing about a line that goes left, goes up, or has y as its longer axis, which is where the sign and axis handling of a line routine tends to go wrong. The zoom needs such lines, because the corners can move in any direction from the dot.

I therefore add a parameterised line test. It works out the longer axis, assigns each inverted pixel to a step along that axis, and requires every step from zero up to but not including the end to be hit exactly once. It also keeps each pixel within one pixel of the true line. For the line from 25, 4 to 18, 26 there are 22 steps down while x falls by 7. At step 11 the pixel must be at y 15, and the ideal x is 21.5, so 21 and 22 both pass and 25 fails.

That tolerance is again deliberate. Different correct line algorithms break ties differently, and the header fixes only the start, the excluded end and the inversion. Listing exact pixels would freeze the tie-breaking for no benefit. Drawing the same line a second time must restore the canvas, and the new test asserts that for each direction.

The existing line test also draws one line that is wholly off the canvas, but none that crosses the edge. A fixed list of expected pixels would again depend on tie-breaking, so I compare two canvases instead. The same line goes onto a 20 by 20 canvas and a 40 by 40 canvas, and the smaller result must equal the matching corner of the larger one. One run starts inside and leaves, and the other runs backwards, so that its start lies outside the smaller canvas. I also check that the first run changes the smaller canvas, because otherwise a routine that drew nothing on either canvas would pass.

These tests need a background that is not uniform and a way to find what changed. The focus rectangle test already has both, written inline: a loop that fills a canvas with varying colours, and a loop that finds changed pixels and checks each against its inverse. I turn them into `PatternCanvas` and `InvertedPixels`. On a 40 by 30 canvas the colours are the same as today. `InvertedPixels` still expects each changed pixel to be the exact inverse in its lower 24 bits, so the focus rectangle test keeps that check.

The outline condition in that test becomes shorter: a changed pixel must be inside `r` and outside `r` shrunk by one pixel on each side. For the 20 by 10 rectangle that is the same set of 56 pixels as the four comparisons joined with `r.contains`. The expected number of changed pixels is still 28. The white-pixel count in the line test uses the same helper and still expects 10.

The picture comparison is the largest gap. `Funnel` always starts from a black canvas, and its one use compares the result after all thirteen frames have been drawn. If one frame left its rectangle behind and a later one happened to cancel it, the final comparison would not show that. On black, a routine that simply painted white could also look like an inversion until pixels crossed. Making `Funnel` take the canvas it draws on lets the same construction serve any background and any frame number.

The new drawing suite starts from `PatternCanvas`, draws one frame at a time, and after each compares with `Funnel` for that frame number on the same background. It runs for all three shared cases. I use `ASSERT_EQ` with the frame number there, because once one frame is wrong the following ones only repeat the failure. Finally, drawing the last funnel over the result must return the original picture, which is the property that exclusive-or drawing exists for.

Only `<algorithm>` and `<vector>` are new includes, for `std::max` and the pixel lists. I avoid `small` as a variable name for the canvases, since a Windows header defines it as a macro. The black-canvas test remains, with the background now passed explicitly. Its checks on individual corners and on the erased edge of frame 12 are easy to read when something breaks, so I would not fold them into the new suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ShowEffects.h"
 
@@ -17,12 +19,42 @@
     return canvas;
 }
 
+// A canvas whose neighbouring pixels differ, as a picture's do.
+QImage PatternCanvas(int w = 800, int h = 600) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.setPixel(x, y, qRgb((x * 6) & 0xFF, (y * 8) & 0xFF, (x * y) & 0xFF));
+    return canvas;
+}
+
+// The pixels in which `after` differs from `before`, row by row; each is expected to be the
+// exact inverse of what it was.
+std::vector<QPoint> InvertedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> inverted;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            if (is == was) continue;
+            EXPECT_EQ(is & 0xFFFFFF, (was ^ 0xFFFFFF) & 0xFFFFFF) << x << "," << y;
+            inverted.emplace_back(x, y);
+        }
+    return inverted;
+}
+
 // ---- explode frames ----
 
 struct ExplodeCase {
     const char* name;
     QPoint dot;
     QRect area;
+};
+
+const ExplodeCase kExplodeCases[] = {
+    {"LandscapeDotAboveLeft", {199, 199}, {0, 0, 768, 512}},
+    // Right of and below the area's centre: the offsets are negative.
+    {"PortraitDotBelowRight", {700, 590}, {152, 0, 360, 540}},
+    {"DotAtTheCentre", {384, 256}, {0, 0, 768, 512}},
 };
 
 class PlanExplodeTest : public ::testing::TestWithParam<ExplodeCase> {};
@@ -54,40 +86,34 @@
     for (int i = 1; i < 14; ++i) {
         EXPECT_GT(f.frame[i].width, f.frame[i - 1].width) << i;
         EXPECT_GT(f.frame[i].height, f.frame[i - 1].height) << i;
+        // i/14 of the way, to the whole pixel; the centre has the size's rounding besides
+        // its own.
+        EXPECT_NEAR(f.frame[i].width, c.area.width() * i / 14.0, 1.0) << i;
+        EXPECT_NEAR(f.frame[i].height, c.area.height() * i / 14.0, 1.0) << i;
+        EXPECT_NEAR(f.frame[i].centreX, c.dot.x() + (cx - c.dot.x()) * i / 14.0, 2.0) << i;
+        EXPECT_NEAR(f.frame[i].centreY, c.dot.y() + (cy - c.dot.y()) * i / 14.0, 2.0) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, PlanExplodeTest,
-    ::testing::Values(ExplodeCase{"LandscapeDotAboveLeft", {199, 199}, {0, 0, 768, 512}},
-                      // Right of and below the area's centre: the offsets are negative.
-                      ExplodeCase{"PortraitDotBelowRight", {700, 590}, {152, 0, 360, 540}},
-                      ExplodeCase{"DotAtTheCentre", {384, 256}, {0, 0, 768, 512}}),
+    ::testing::ValuesIn(kExplodeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- exclusive-or drawing ----
 
 TEST(XorDrawing, FocusRectangleInvertsEveryOtherOutlinePixelAndTwiceRestores) {
-    QImage canvas(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
+    QImage canvas = PatternCanvas(40, 30);
     const QImage before = canvas;
     const QRect r(5, 4, 20, 10);
 
     XorFocusRect(canvas, r);
-    int changed = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixel(x, y) == before.pixel(x, y)) continue;
-            ++changed;
-            const bool onOutline =
-                (x == r.left() || x == r.right() || y == r.top() || y == r.bottom()) &&
-                r.contains(x, y);
-            EXPECT_TRUE(onOutline) << x << "," << y;
-            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, (before.pixel(x, y) ^ 0xFFFFFF) & 0xFFFFFF);
-        }
-    EXPECT_EQ(changed, (2 * r.width() + 2 * r.height() - 4) / 2);
+    const std::vector<QPoint> dots = InvertedPixels(before, canvas);
+    for (const QPoint& p : dots) {
+        const bool onOutline = r.contains(p) && !r.adjusted(1, 1, -1, -1).contains(p);
+        EXPECT_TRUE(onOutline) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(int(dots.size()), (2 * r.width() + 2 * r.height() - 4) / 2);
     EXPECT_NE(canvas.pixel(r.topLeft()), before.pixel(r.topLeft()));
     EXPECT_EQ(canvas.pixel(r.left() + 1, r.top()), before.pixel(r.left() + 1, r.top()));
 
@@ -100,11 +126,8 @@
     XorLine(canvas, {2, 3}, {12, 8});
     EXPECT_EQ(canvas.pixel(2, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.pixel(12, 8) & 0xFFFFFF, 0u);
-    int white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0) ++white;
-    EXPECT_EQ(white, 10);  // one pixel per step of the longer axis
+    // One pixel per step of the longer axis.
+    EXPECT_EQ(InvertedPixels(BlackCanvas(20, 20), canvas).size(), 10u);
 
     // Off the canvas nothing is drawn and nothing breaks.
     XorLine(canvas, {-50, -50}, {-10, -40});
@@ -112,10 +135,64 @@
     EXPECT_EQ(canvas, BlackCanvas(20, 20));
 }
 
-// What the zoom leaves: every corner line of every step, and only the last frame's focus
-// rectangle; the earlier rectangles have been erased by drawing them again.
-QImage Funnel(const ExplodeFrames& f, int last) {
-    QImage canvas = BlackCanvas();
+struct LineCase {
+    const char* name;
+    QPoint from, to;
+};
+
+class XorLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(XorLineTest, InvertsOnePixelPerStepOfTheLongerAxisAndTwiceRestores) {
+    const LineCase& c = GetParam();
+    const int dx = c.to.x() - c.from.x(), dy = c.to.y() - c.from.y();
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const QImage before = PatternCanvas(40, 30);
+    QImage canvas = before;
+
+    XorLine(canvas, c.from, c.to);
+    std::vector<int> hits(steps, 0);
+    for (const QPoint& p : InvertedPixels(before, canvas)) {
+        const QPoint d = p - c.from;
+        const int step = (wide ? d.x() * dx : d.y() * dy) / steps;
+        ASSERT_TRUE(step >= 0 && step < steps) << p.x() << "," << p.y();
+        ++hits[step];
+        EXPECT_NEAR(d.x(), double(dx) * step / steps, 1.0) << step;
+        EXPECT_NEAR(d.y(), double(dy) * step / steps, 1.0) << step;
+    }
+    EXPECT_EQ(hits, std::vector<int>(steps, 1));
+
+    XorLine(canvas, c.from, c.to);
+    EXPECT_EQ(canvas, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, XorLineTest,
+    ::testing::Values(LineCase{"Left", {30, 9}, {6, 9}}, LineCase{"Up", {20, 25}, {20, 5}},
+                      LineCase{"DiagonalUpRight", {5, 25}, {25, 5}},
+                      LineCase{"ShallowUpLeft", {35, 20}, {8, 11}},
+                      LineCase{"SteepDownLeft", {25, 4}, {18, 26}},
+                      LineCase{"SteepUpRight", {10, 27}, {17, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XorDrawing, LineAcrossTheEdgeIsDrawnAsOnALargerCanvas) {
+    const QPoint inside(12, 8), outside(35, 30);
+    QImage inner = PatternCanvas(20, 20), outer = PatternCanvas(40, 40);
+    XorLine(inner, inside, outside);
+    XorLine(outer, inside, outside);
+    EXPECT_NE(inner, PatternCanvas(20, 20));
+    EXPECT_EQ(inner, outer.copy(inner.rect()));
+
+    // Backwards, so that the line starts off the smaller canvas.
+    XorLine(inner, outside, inside);
+    XorLine(outer, outside, inside);
+    EXPECT_EQ(inner, outer.copy(inner.rect()));
+}
+
+// What the zoom leaves on `canvas` after frame `last`: every corner line of every step, and
+// only the last frame's focus rectangle; the earlier rectangles have been erased by drawing
+// them again.
+QImage Funnel(const ExplodeFrames& f, int last, QImage canvas) {
     for (int i = 1; i <= last; ++i) {
         const QRect a = f.frame[i - 1].Rect();
         const QRect b = f.frame[i].Rect();
@@ -135,7 +212,7 @@
     QImage canvas = BlackCanvas();
     for (int i = 1; i <= 13; ++i)
         DrawExplodeFrame(canvas, f, i);
-    EXPECT_EQ(canvas, Funnel(f, 13));
+    EXPECT_EQ(canvas, Funnel(f, 13, BlackCanvas()));
 
     // The funnel reaches the last frame's corners and its rectangle is there.
     const QRect r13 = f.frame[13].Rect();
@@ -151,6 +228,25 @@
     DrawExplodeFrame(untouched, f, 14);
     EXPECT_EQ(untouched, BlackCanvas());
 }
+
+class DrawExplodeTest : public ::testing::TestWithParam<ExplodeCase> {};
+
+TEST_P(DrawExplodeTest, EachFrameOverAPictureLeavesTheFunnelSoFar) {
+    const ExplodeCase& c = GetParam();
+    const ExplodeFrames f = PlanExplode(c.dot, c.area);
+    const QImage before = PatternCanvas();
+    QImage canvas = before;
+    for (int i = 1; i < f.count; ++i) {
+        DrawExplodeFrame(canvas, f, i);
+        ASSERT_EQ(canvas, Funnel(f, i, before)) << i;
+    }
+    // The whole funnel drawn once more gives the picture back.
+    EXPECT_EQ(Funnel(f, f.count - 1, canvas), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DrawExplodeTest, ::testing::ValuesIn(kExplodeCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- title scroll ----
 
